While uploads are paused, the footer's pause control only says "Resume". It doesn't say when the pause ends or why uploads stopped. It also keeps saying "Resume" after a timed pause has run out, until something else refreshes the panel. Hovering over the control should tell when a pause the user asked for ends and how long is left, or why an automatic pause holds. The control should return to "Pause" by itself once uploads are no longer paused. Hovering over the menu's pause and speed choices should tell what each does. Existing labels and menu entries stay as they are.

PauseControl::refresh() reads one boolean from the model, isPaused at the model's current time, and derives the text and the symbol from it. Everything else the settings know about the pause is dropped. A user who paused for an hour and one whose laptop went onto battery both see the same "Resume", with nothing to tell them apart.

The second weakness is admitted by the comment in refresh(): a pause that has run out turns into "Pause" at the next refresh, not at the moment it ends. The passing of time is not a model change, so no one is obliged to call refresh() at that moment. The model polls periodically, and that probably causes a refresh sooner or later, but the control shouldn't depend on it. Until then, the remembered resume_ makes a click call model_.resume() for a pause that is already over, when the user may well have wanted the menu.

The menu has a smaller version of the same gap. "Pause for 1 Hour" leaves the user to work out the end, "Pause Until Tomorrow" doesn't say at what time tomorrow, and "Gentle" gives no idea of the rate, although gentleMbps is in the settings. The model documents the pause without a length as lasting until 09:00 tomorrow, so the hint can state that.

I put all of this in tooltips rather than in the button's label or in extra menu entries. The footer is a narrow row with a label, a stretch and two buttons, and a longer "Resume" text would compete for that width. The tests also look menu entries up by their text, so the existing texts have to stay, and I see no need for informational entries between the real ones. QMenu hides action tooltips by default, so both the main menu and the speed submenu have to turn them on.

For a pause the user asked for, the tooltip gives the end and the time left. The end alone would be ambiguous: someone who chooses "Pause Until Tomorrow" at 08:00 would read "until 09:00" as one hour, when it is 25 hours. I considered adding the word "tomorrow" by comparing calendar days, but that needs the zone and locale the model shows times in, and I would be duplicating that logic here. The remaining duration removes the doubt without any calendar work. The end goes through model_.timeString(), which is probably the form the rest of the panel uses for a clock time; that is worth a look when the tooltip is first seen on screen.

Take that case with numbers. The pause ends 90,000,000 ms from now. Today refresh() sets resume_ to true and shows "Resume", and that is all. With the new lines the label is the same, the tooltip reads "Uploads are paused until 09:00, for another 25 hours." if timeString() gives 24-hour times, and the control looks at the clock again after 60,000 ms.

The time left is rounded up to whole minutes, so a running pause never reads as zero minutes. With 5,430,000 ms left, which is 90.5 minutes, the text is "1 hour 31 minutes". With 30,000 ms left it is "1 minute", and the timer is set to 30,000 ms. When it fires and the pause is over, refresh() sets resume_ to false, shows "Pause" and stops the timer. Under the present lines the same control stays on "Resume" until someone else calls refresh().

An automatic pause has no end to show. The settings hold autoPauseReason, but I don't know whether that string is meant for display, so I don't print it. Instead I combine the user's choice with the current condition: pauseOnBattery with onBattery(), and pauseOnLowDataMode with lowDataMode(). If neither pair holds, for instance because the condition has just changed and the model has not yet withdrawn the pause, the tooltip falls back to a plain statement that uploads are paused automatically, which is still true.

Both kinds of pause can apply at once. The user's pause comes first in the tooltip because it has a definite end. When that end passes, isPaused() may still be true because of the automatic reason. refresh() then keeps "Resume", changes the tooltip to the automatic explanation and stops the timer, since no moment is left to wait for. This is why the timer calls refresh() instead of simply setting the label to "Pause".

I cap each wait at one minute instead of sleeping until the end. This keeps the time left in the tooltip reasonably current. It also bounds the error when the system clock is changed or the computer sleeps, because a long timer may not count the time spent suspended. Finally, it keeps the interval within an int however far away pausedUntil is. If the timer fires slightly early, refresh() sees that the pause still runs and starts it again with the rest. Waking once a minute, and only while a user pause runs, costs practically nothing.

The class has no member for a timer and its declaration stays as it is, so the constructor creates the timer as a named child and refresh() finds it among the direct children. The alternative of calling QTimer::singleShot from refresh() is worse: every refresh would queue another call, and none of the earlier ones could be withdrawn when the user resumes. One restartable timer has neither problem, and as a child it is destroyed with the control. It has to exist before the constructor's own call to refresh().

The timer refreshes only this control. It doesn't change the settings or call resume(), because an expired pause is already inactive by the model's own test, and writing settings from a label update would be a surprising side effect. Other parts of the panel that mention the pause still depend on their owner to refresh them, so they may lag behind the button for a moment. The file comment has to say that PauseControl now also refreshes itself while a timed pause runs.

The hour's length is used twice in the menu, once for model_.pause() and once for the hint, so it becomes one constant and the two can't drift apart. The hint is computed when menu() builds the menu, so a menu left open for a minute before the click shows an end one minute too early. That seems acceptable for a hint, and the control's tooltip gives the real end once the pause is set. For the speeds, the gentle hint formats gentleMbps directly, so the default of 40.0 reads "at most 40 Mbps".

Tests should inject the model's clock and check the tooltip for a user pause of 90.5 minutes and of 25 hours, and for each automatic condition with its setting on. A second group should set a pause that ends in a few milliseconds, let the clock move past it, and wait for showsResume() to turn false without calling refresh(). It is also worth checking that the control stays on "Resume" when an automatic reason outlasts the user's pause. The existing lookups of menu entries by text, and the pauses those entries trigger, should hold unchanged, because only tooltips are added to the entries.

@@ -2,8 +2,9 @@
  * Builds the setup card and the footer and lets each re-read the model through its refresh(). Both
  * are filled once at construction and afterwards rely on their owner to call refresh() when the
  * model changes. PanelFooter passes its refresh on to PauseControl, which remembers whether it
- * shows "Resume" and acts on that at the next click. Clicks reach the model directly or leave the
- * panel through PanelActions.
+ * shows "Resume" and acts on that at the next click. While a pause the user asked for runs,
+ * PauseControl also refreshes itself, so it notices the end without its owner. Clicks reach the
+ * model directly or leave the panel through PanelActions.
  */
 #include "Panel/PanelFooter.h"
 
@@ -11,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Brand/BrandFont.h"
 #include "Brand/RoomGrid.h"
@@ -21,6 +25,59 @@
 namespace hc::app {
 
 using Tone = Label::Tone;
+
+namespace {
+
+// The length of the menu's short pause, in seconds as AppModel::pause() takes it.
+constexpr double shortPauseSeconds = 3600.0;
+constexpr int64_t minuteMs = 60000;
+
+// The object name by which PauseControl finds its timer among its children.
+QString pauseTimerName() { return QStringLiteral("pauseTimer"); }
+
+// "1 minute", "2 minutes".
+QString counted(int64_t n, const QString& unit) {
+    QString text = QStringLiteral("%1 %2").arg(n).arg(unit);
+    if (n != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// "25 hours", "1 hour 31 minutes": rounded up to whole minutes, so a pause that still runs never
+// has 0 minutes left.
+QString timeLeft(int64_t ms) {
+    const int64_t minutes = (ms + minuteMs - 1) / minuteMs;
+    const int64_t hours = minutes / 60;
+    const int64_t rest = minutes % 60;
+    if (hours == 0) return counted(rest, QStringLiteral("minute"));
+    if (rest == 0) return counted(hours, QStringLiteral("hour"));
+    return QStringLiteral("%1 %2").arg(counted(hours, QStringLiteral("hour")),
+                                       counted(rest, QStringLiteral("minute")));
+}
+
+// Why uploads are paused at `now`. The user's own pause goes first, as it has an end to tell; the
+// time left goes along because a clock time alone doesn't say which day is meant.
+QString pausedText(const AppModel& model, int64_t now) {
+    const DriveSettings& settings = model.settings();
+    if (settings.isUserPaused(now)) {
+        const int64_t until = *settings.pausedUntil;
+        return QStringLiteral("Uploads are paused until %1, for another %2.")
+            .arg(QString::fromStdString(model.timeString(until)), timeLeft(until - now));
+    }
+    if (settings.pauseOnBattery && model.onBattery())
+        return QStringLiteral("Uploads are paused while this computer runs on battery.");
+    if (settings.pauseOnLowDataMode && model.lowDataMode())
+        return QStringLiteral("Uploads are paused while the network is in low data mode.");
+    return QStringLiteral("Uploads are paused automatically.");
+}
+
+// What choosing `speed` means.
+QString speedHint(const DriveSettings& settings, DriveSettings::UploadSpeed speed) {
+    if (speed == DriveSettings::UploadSpeed::gentle)
+        return QStringLiteral("Uploads use at most %1 Mbps.").arg(settings.gentleMbps);
+    return QStringLiteral("Uploads have no speed limit.");
+}
+
+}  // namespace
 
 PanelSetupCard::PanelSetupCard(AppModel& model, const PanelActions& actions, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -67,27 +124,54 @@
     : QuietButton(QStringLiteral("Pause"), false, parent), model_(model) {
     setObjectName(QStringLiteral("pauseControl"));
     connect(this, &QAbstractButton::clicked, this, &PauseControl::activate);
+    // Must exist before the first refresh(), which starts or stops it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(pauseTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &PauseControl::refresh);
     refresh();
 }
 
 void PauseControl::refresh() {
-    // Compared against the model's clock, so a pause that has run out turns into "Pause" at the
-    // next refresh, not at the moment it ends.
-    resume_ = model_.settings().isPaused(model_.now());
+    // One reading of the model's clock for the label, the tooltip and the timer, so they agree.
+    const int64_t now = model_.now();
+    const DriveSettings& settings = model_.settings();
+    resume_ = settings.isPaused(now);
     setText(resume_ ? QStringLiteral("Resume") : QStringLiteral("Pause"));
     setSymbol(resume_ ? QStringLiteral("play.fill") : QStringLiteral("pause.fill"));
+    setToolTip(resume_ ? pausedText(model_, now)
+                       : QStringLiteral("Pause uploads or change their speed."));
+
+    auto* timer = findChild<QTimer*>(pauseTimerName(), Qt::FindDirectChildrenOnly);
+    // An automatic pause has no end to wait for; the owner's refresh() tells when it is over.
+    if (!settings.isUserPaused(now)) {
+        timer->stop();
+        return;
+    }
+    // Looks again when the pause ends, but at least once a minute: that keeps the time left
+    // current and copes with a changed clock or a computer that slept.
+    timer->start(static_cast<int>(std::min<int64_t>(*settings.pausedUntil - now, minuteMs)));
 }
 
 QMenu* PauseControl::menu() {
     // Replaces the previous menu and destroys it with its entries, so a pointer from an earlier
-    // call must not be kept. Building anew makes the check mark match the current settings.
+    // call must not be kept. Building anew makes the check mark and the tooltips match the current
+    // settings and time.
     menu_ = std::make_unique<QMenu>();
-    // The length is in seconds: 3600 is one hour. The entry below passes no length.
-    menu_->addAction(QStringLiteral("Pause for 1 Hour"), this, [this] { model_.pause(3600.0); });
-    menu_->addAction(QStringLiteral("Pause Until Tomorrow"), this,
-                     [this] { model_.pause(std::nullopt); });
+    // A menu shows no tooltips of its entries unless told to; the submenu needs the same.
+    menu_->setToolTipsVisible(true);
+    QAction* hour = menu_->addAction(QStringLiteral("Pause for 1 Hour"), this,
+                                     [this] { model_.pause(shortPauseSeconds); });
+    const int64_t hourEnd = model_.now() + static_cast<int64_t>(shortPauseSeconds * 1000);
+    hour->setToolTip(QStringLiteral("Pauses uploads until %1.")
+                         .arg(QString::fromStdString(model_.timeString(hourEnd))));
+    // Without a length the model pauses until 09:00 tomorrow.
+    QAction* tomorrow = menu_->addAction(QStringLiteral("Pause Until Tomorrow"), this,
+                                         [this] { model_.pause(std::nullopt); });
+    tomorrow->setToolTip(QStringLiteral("Pauses uploads until 09:00 tomorrow."));
     menu_->addSeparator();
     QMenu* speeds = menu_->addMenu(QStringLiteral("Upload Speed"));
+    speeds->setToolTipsVisible(true);
     // Owned by the submenu, so the group goes when the menu is replaced.
     auto* group = new QActionGroup(speeds);
     group->setExclusive(true);
@@ -97,6 +181,7 @@
                                                : QStringLiteral("As fast as possible"));
         entry->setCheckable(true);
         entry->setChecked(model_.settings().uploadSpeed == speed);
+        entry->setToolTip(speedHint(model_.settings(), speed));
         group->addAction(entry);
         connect(entry, &QAction::triggered, this, [this, speed] {
             // Changes one field in a copy of the current settings, so the others survive, then
